Whether the boat goes under sail or under engine is spelled out field by field in several actions. Choosing a headsail and toggling the spinnaker also depend on a hidden ordering: the speed restore has to come before the anchors are cleared, and only a comment guards that. The headsails are bare numbers 1, 2 and 3, so the steps for more and less sail are hard to check against each other. Please rework these actions so that each transition is stated once and the headsails have readable names. What every command does to the boat must stay as it is.

The actions that put the boat under engine repeat one pair of writes. EngineGear, TwinSplit and StartEngineNeutral set throttle to 1 and sailsUp to 0, and SetThrottle does the same with the throttle it is given. Around that pair each action writes its own extras: EngineGear sets the gear and clears twinSplit, TwinSplit sets the split, and StartEngineNeutral sets gear to 0. The shared rule, that running the engine takes the sails down, is not written anywhere as a rule.

The sail side mirrors this. SetHeadsail, ToggleSpinnaker and RaiseWorkingSails each set sailsUp to 1 and call EngineOff. The first two also call StopAnchoring at the end and RestoreIfAnchor1Down at the start, while RaiseWorkingSails touches neither the anchors nor the speed. To learn that difference, a reader has to compare three bodies line by line, and nothing says whether it is meant.

The ordering is the part that worries me most. RestoreIfAnchor1Down tests anchor 1, and StopAnchoring clears it. If someone moves StopAnchoring to the top of SetHeadsail, the test finds anchor 1 up and SpeedRestore is silently skipped. The code compiles, the sails still go up, and the simulator simply keeps running at the faster speed. Today a comment in SetHeadsail and another above the helper are the only protection, and ToggleSpinnaker has the same dependency with no comment in its own body.

I want three small helpers in the anonymous namespace. RunEngine sets the throttle and lowers the sails. SetSails raises the sails and stops the engine. SailOffAnchor restores the speed if asked and if anchor 1 is down, then weighs both anchors, then calls SetSails. The restore and the clearing then sit on neighbouring lines of one function, so no caller can put them in the wrong order. RestoreIfAnchor1Down has no further purpose and goes away.

SailOffAnchor runs StopAnchoring earlier than the present bodies do, so I have to be sure that this is harmless. Between the restore and StopAnchoring, SetHeadsail writes headsail, sailsUp and spinnaker and stops the engine, and ToggleSpinnaker writes the same kind of fields. None of those writes reads an anchor, and StopAnchoring should have no interest in the choice of sails. The final state is therefore the same, and since each action runs to its end in one call, no other code sees the intermediate order.

Take SetHeadsail with headsail 1 and restoreSpeed true, while anchor 1 is down and the throttle is at 1. At present SpeedRestore runs, headsail becomes 1, sailsUp becomes 1, the engine stops, spinnaker becomes 0 and the anchors are cleared. With the helpers, SpeedRestore still runs first because anchor 1 is tested before StopAnchoring, then the anchors clear, the sails go up and the engine stops, and finally headsail becomes 1 and spinnaker becomes 0. With restoreSpeed false, as the working jib key passes it, SpeedRestore is skipped in both versions.

I considered one function with flags that covers every transition, for example a single call taking throttle, gear, split and a sail state. I reject it because the actions differ on purpose in what they leave alone. TwinSplit does not write the gear, and StartEngineNeutral does not write the split. A function with all those parameters would need a value meaning unchanged, and its calls would be harder to read than the assignments they replace. Helpers that hold only the common part leave each action's own fields visible in its body.

RaiseWorkingSails needs care for the same reason. It would be easy to send it through SailOffAnchor with the other two, but it does not weigh the anchors today, and a panel button relies on this function. It therefore calls SetSails directly, and a short comment says that the anchors stay down. It also leaves the spinnaker field as it finds it, and I keep that too, because changing it would be a decision about behaviour and not part of this rework.

LetGoAnchorByKey has its own copy of idle in neutral: with a throttle above 1, it writes throttle 1 and gear 0. That is what StartEngineNeutral does, plus lowering the sails. DropAnchor has already run at that point and has set sailsUp to 0, so the extra write changes nothing. The condition stays, because an engine that is already idling must keep its gear: throttle 1 with gear 1 still leaves gear 1, and throttle 7 with gear 1 still ends at throttle 1 and gear 0.

For the numbers, I name the idle throttle, the neutral gear and the three headsails. MoreSail goes from 3 to 2 to 1, so the order of size follows from the code, and the names say largest, working and smallest. I do not use more specific sail names, since these lines give no evidence for them beyond the working sails. The constants are int32_t like the neighbouring ones, which means they compare with and assign to the record fields without conversion.

MoreSail reads better as a switch, because every branch of its present chain begins by testing headsail. The two branches for headsail 2 become one case that looks at reefed. From headsail 2 with reefed 1, the present chain fails its first two tests and clears reefed in the third. The switch enters the working case, finds reefed is not 0, finds it is 1, and clears it as well. A second call then gives headsail 1 in both forms.

The spinnaker step also keeps its exact bound. At headsail 1 a true wind angle of 100 changes nothing, and 101 sets spinnaker to 1. In the present chain, headsail 1 with a smaller angle falls through the remaining tests, and none of them matches headsail 1, so nothing happens. In the switch that case just breaks. A headsail outside 1 to 3, such as 0, matches nothing in either form.

LessSail stays an if chain, because its first two tests are about spinnaker and reefed and apply whatever the headsail is. Turning it into a switch on headsail would repeat those tests in several cases or change what happens to a reefed boat carrying headsail 1, which goes straight to 3 today. Only the names change there. With the same three names in both functions, the way up and the way down can be compared at a glance.

Tests should pin down the states that a careless rewrite would break. SetHeadsail and ToggleSpinnaker need a case with anchor 1 down, a simulator speed above the saved one and restoreSpeed both true and false. RaiseWorkingSails needs a case with an anchor down that stays down. StartEngineNeutral should keep an existing split, TwinSplit an existing gear, and the anchor key the gear of an idling engine. For the sail steps, walking from the spinnaker down to headsail 3 and back up, with the wind angle at 100 and then 101, covers both functions.

@@ -26,6 +26,13 @@
 // ThrottleUp and ThrottleDown move between these levels. From a throttle of 4, up gives 7 and down
 // gives 3.
 constexpr std::array<int32_t, 4> kThrottleSteps = {1, 3, 7, 10};
+// The engine settings that the actions return to: idling, and out of gear.
+constexpr int32_t kIdleThrottle = 1;
+constexpr int32_t kNeutralGear = 0;
+// The headsails in the order that LessSail steps through them, from the most sail to the least.
+constexpr int32_t kLargestHeadsail = 1;
+constexpr int32_t kWorkingHeadsail = 2;
+constexpr int32_t kSmallestHeadsail = 3;
 enum Device { kGps = 0, kDepthSounder = 2 };
 
 int32_t& AnchorOf(Game& g, int k) { return g.anchors.anchor[1][k]; }
@@ -50,10 +57,28 @@
     g.ownBoat.sailsUp = 0;
 }
 
-// Checked before StopAnchoring runs, because StopAnchoring clears anchor 1 and would hide the fact
-// that the boat was anchored.
-void RestoreIfAnchor1Down(Game& g, bool restoreSpeed) {
+// Puts the boat under engine at the given throttle, with the sails down. The gear, the split and
+// the anchors stay as they are, and each caller sets what it needs beyond that.
+void RunEngine(Game& g, int32_t throttle) {
+    g.ownBoat.throttle = throttle;
+    SailsDown(g);
+}
+
+// Puts the boat under sail, with the engine off. The anchors and the choice of sails stay as they
+// are.
+void SetSails(Game& g) {
+    g.ownBoat.sailsUp = 1;
+    EngineOff(g);
+}
+
+// Weighs both anchors and puts the boat under sail. With restoreSpeed, a boat that lay to anchor 1
+// also gets its earlier speed back.
+void SailOffAnchor(Game& g, bool restoreSpeed) {
+    // Anchor 1 is checked before StopAnchoring runs, because StopAnchoring clears it and would
+    // hide the fact that the boat was anchored.
     if (restoreSpeed && AnchorOf(g, 1) != 0) SpeedRestore(g);
+    StopAnchoring(g);
+    SetSails(g);
 }
 
 }  // namespace
@@ -119,11 +144,9 @@
 void LetGoAnchorByKey(Game& g) {
     // If anchor 1 is already out, anchor 2 is dropped; otherwise anchor 1.
     DropAnchor(g, AnchorOf(g, 1) != 0 ? 2 : 1);
-    // A throttle above idle drops to idle in neutral. An idle throttle keeps its gear.
-    if (g.ownBoat.throttle > 1) {
-        g.ownBoat.throttle = 1;
-        g.ownBoat.gear = 0;
-    }
+    // A throttle above idle drops to idle in neutral. An idle throttle keeps its gear. DropAnchor
+    // has lowered the sails already, so StartEngineNeutral changes nothing else here.
+    if (g.ownBoat.throttle > kIdleThrottle) StartEngineNeutral(g);
 }
 
 void CastOffPier(Game& g) {
@@ -142,11 +165,9 @@
 }
 
 void EngineGear(Game& g, int32_t gear) {
-    OwnBoat& b = g.ownBoat;
-    b.gear = gear;
-    b.throttle = 1;
-    b.twinSplit = 0;
-    b.sailsUp = 0;
+    RunEngine(g, kIdleThrottle);
+    g.ownBoat.gear = gear;
+    g.ownBoat.twinSplit = 0;
 }
 
 void EngineOff(Game& g) {
@@ -161,9 +182,8 @@
 }
 
 void SetThrottle(Game& g, int32_t throttle) {
-    g.ownBoat.throttle = throttle;
-    g.ownBoat.sailsUp = 0;
-    if (throttle > 1) WeighIfDrivingAhead(g);
+    RunEngine(g, throttle);
+    if (throttle > kIdleThrottle) WeighIfDrivingAhead(g);
 }
 
 void ThrottleUp(Game& g) {
@@ -187,45 +207,37 @@
 }
 
 void TwinSplit(Game& g, int32_t split) {
+    RunEngine(g, kIdleThrottle);
     g.ownBoat.twinSplit = split;
-    g.ownBoat.throttle = 1;
-    g.ownBoat.sailsUp = 0;
 }
 
 void StartEngineNeutral(Game& g) {
-    g.ownBoat.throttle = 1;
-    g.ownBoat.gear = 0;
-    g.ownBoat.sailsUp = 0;
+    RunEngine(g, kIdleThrottle);
+    g.ownBoat.gear = kNeutralGear;
 }
 
 void SetHeadsail(Game& g, int32_t headsail, bool restoreSpeed) {
-    // This must run before StopAnchoring further down, which clears anchor 1.
-    RestoreIfAnchor1Down(g, restoreSpeed);
-    OwnBoat& b = g.ownBoat;
-    b.headsail = headsail;
-    b.sailsUp = 1;
-    EngineOff(g);
-    b.spinnaker = 0;
-    StopAnchoring(g);
+    SailOffAnchor(g, restoreSpeed);
+    g.ownBoat.headsail = headsail;
+    g.ownBoat.spinnaker = 0;
 }
 
 void ToggleSpinnaker(Game& g, bool restoreSpeed) {
-    RestoreIfAnchor1Down(g, restoreSpeed);
+    SailOffAnchor(g, restoreSpeed);
     OwnBoat& b = g.ownBoat;
     Toggle(b.spinnaker);
-    // When the spinnaker comes down, any headsail other than 1 or 3 becomes 2.
-    if (b.spinnaker == 0 && b.headsail != 1 && b.headsail != 3) b.headsail = 2;
-    b.sailsUp = 1;
-    EngineOff(g);
-    StopAnchoring(g);
+    // When the spinnaker comes down, the largest and the smallest headsail stay. Any other value
+    // becomes the working headsail.
+    if (b.spinnaker == 0 && b.headsail != kLargestHeadsail && b.headsail != kSmallestHeadsail)
+        b.headsail = kWorkingHeadsail;
 }
 
 void SailsDown(Game& g) { g.ownBoat.sailsUp = 0; }
 
 void RaiseWorkingSails(Game& g) {
-    g.ownBoat.sailsUp = 1;
-    g.ownBoat.headsail = 2;
-    EngineOff(g);
+    // Unlike SetHeadsail, this leaves an anchor that is down where it is.
+    SetSails(g);
+    g.ownBoat.headsail = kWorkingHeadsail;
 }
 
 void Tack(Game& g) {
@@ -264,30 +276,36 @@
 
 void MoreSail(Game& g) {
     OwnBoat& b = g.ownBoat;
-    // Only the first matching case applies. Each call adds one step of sail, and the spinnaker
-    // goes up only from headsail 1 with the true wind angle over 100.
-    if (b.headsail == 1 && b.trueWindAngle > 100)
-        b.spinnaker = 1;
-    else if (b.headsail == 2 && b.reefed == 0)
-        b.headsail = 1;
-    else if (b.headsail == 2 && b.reefed == 1)
-        b.reefed = 0;
-    else if (b.headsail == 3)
-        b.headsail = 2;
+    // Each call adds one step of sail.
+    switch (b.headsail) {
+        case kSmallestHeadsail: b.headsail = kWorkingHeadsail; break;
+        case kWorkingHeadsail:
+            // A reef is shaken out before the largest headsail goes up.
+            if (b.reefed == 0)
+                b.headsail = kLargestHeadsail;
+            else if (b.reefed == 1)
+                b.reefed = 0;
+            break;
+        case kLargestHeadsail:
+            // The spinnaker goes up only with the true wind angle over 100.
+            if (b.trueWindAngle > 100) b.spinnaker = 1;
+            break;
+        default: break;
+    }
 }
 
 void LessSail(Game& g) {
     OwnBoat& b = g.ownBoat;
-    // This reverses MoreSail one step at a time. A reefed sail becomes headsail 3 and stays marked
-    // reefed.
+    // This reverses MoreSail one step at a time. A reefed boat goes to the smallest headsail and
+    // stays marked reefed.
     if (b.spinnaker == 1)
         b.spinnaker = 0;
     else if (b.reefed == 1)
-        b.headsail = 3;
-    else if (b.headsail == 2)
+        b.headsail = kSmallestHeadsail;
+    else if (b.headsail == kWorkingHeadsail)
         b.reefed = 1;
-    else if (b.headsail == 1)
-        b.headsail = 2;
+    else if (b.headsail == kLargestHeadsail)
+        b.headsail = kWorkingHeadsail;
 }
 
 void ToggleCompass(Game& g) {
